The card filter's plan test tries each criterion only with ordinary values: a price of 7350.5, and date and number ranges whose first bound is lower than the second. A clerk can just as well type a zero or negative price, a range of a single day or number, or bounds in the wrong order. These inputs should be held to the same index requirement. The test should also confirm that an untouched filter, a consignor or nomenclature key without its combo text, and the closed choice without the closing criterion add no condition to the list.

The test fills a `Criteria`, asks the database for the plan of the resulting card list and looks for a given index in it. The price row sets 7350.5, the date row has a start in January and an end in February, and the number row runs from 10 to 20. All of these are comfortable values. A filter builder that mistakes an unusual value for a missing one would still satisfy these rows.

Zero is the clearest case. `CardFilter::Criteria` keeps the price in a `QVariant` that is null when the field is empty, so 0.0 is a price to look for. A truth test on the number, written in place of a null test, would drop the condition without any sign, and the clerk would get the whole list. Today no price row sets `c.price = 0.0`, so that mistake goes unnoticed. With a row for it, the plan must contain `INDEX TovarSum_CenaTek (CenaTek=?)`, and a dropped condition cannot produce that text. I add -1.0 beside it, because a stray minus sign is invalid as a price but is still a given number, and it should be just as cheap to answer.

Ranges have similar edges. When `dateFrom` and `dateTo` are both 1 January 2025, or both numbers are 10, the range is narrow but complete. When the dates run from February back to January, or the numbers from 20 to 10, the range is probably empty, yet both bounds are still given. In all four cases I expect the same plan text as for the ordinary range: `DateZ>? AND DateZ<?` for dates and `rowid>? AND rowid<?` for numbers. The plan describes the shape of the conditions and shows no bound values, so equal or reversed bounds should not change it.

I deliberately leave two questions out of the expectations. The first is which cards a reversed range returns: the plan cannot tell whether the bounds are swapped or kept as typed, and this test is about how the database reaches the rows. The second is a range with only one bound. There the planner may reasonably weigh the index against the ordering of the list, so a fixed index name would pin down a choice that I cannot derive from the existing rows.

The opposite mistake is a condition that appears although nothing was given. `Criteria` separates `personGiven` from `person`, `itemGiven` from `item`, and `byClosing` from `closed`. A key of 7 with `personGiven` still false therefore means that the combo has no text, and the list must not be narrowed by it. The same goes for item 15 without `itemGiven`, and for `closed` set while `byClosing` is off. `CardFilter::selection` is documented to return an empty string when no criterion is set, so that is the right thing to check, together with a completely untouched `Criteria`.

For these cases I check the selection text and not the plan. A condition on the closed state might leave the plan exactly as it is, so comparing plans could miss it, while any stray condition makes the selection non-empty. Checking the text also needs no database, and a failure can print the offending condition itself. This expects something different from the index rows, so it gets its own data-driven function, and each leftover value is reported under its own name.

The edge values fit the existing index function as they are. It already takes a setter and an expected index, so new rows also go through the loop that refuses `SCAN t` and `SCAN s` steps. That is better than a second function repeating the same assertions, and no existing check is loosened.

The class comment speaks only of narrowing by one criterion and of reaching goods through an index. I extend it to say that edge values fall under the same rule and that a value which was not given adds no condition. Nothing outside the test needs to change, because the new cases use only the `Criteria` fields and `CardFilter::selection`.

@@ -12,7 +12,9 @@
 
 // How the database answers the card list narrowed by one criterion of the filter: on a
 // store of years the goods criteria must reach the goods through an index, never by
-// reading every article (a price typed into the filter took seconds that way).
+// reading every article (a price typed into the filter took seconds that way). The same
+// holds for values at the edge of a field: a price of zero, a range of one day, a range
+// typed the wrong way round. What was not given adds no condition at all.
 class tst_CardFilterPlan : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,11 @@
         using Set = std::function<void(Criteria &)>;
         QTest::newRow("current price")
             << Set([](Criteria &c) { c.price = 7350.5; }) << "INDEX TovarSum_CenaTek (CenaTek=?)";
+        // Zero is a price to look for, not an empty field; so is a number that no price can be.
+        QTest::newRow("zero price")
+            << Set([](Criteria &c) { c.price = 0.0; }) << "INDEX TovarSum_CenaTek (CenaTek=?)";
+        QTest::newRow("negative price")
+            << Set([](Criteria &c) { c.price = -1.0; }) << "INDEX TovarSum_CenaTek (CenaTek=?)";
         QTest::newRow("goods in stock")
             << Set([](Criteria &c) { c.inStock = true; }) << "INDEX TovarSum_KolTek (KolTek>?)";
         QTest::newRow("nomenclature")
@@ -44,6 +51,17 @@
             << "INDEX Card_DateZ (DateZ>? AND DateZ<?)";
         QTest::newRow("numbers")
             << Set([](Criteria &c) { c.numberFrom = 10; c.numberTo = 20; }) << "INTEGER PRIMARY KEY (rowid>? AND rowid<?)";
+        // Equal bounds, and bounds typed the wrong way round, are still two bounds.
+        QTest::newRow("one day")
+            << Set([](Criteria &c) { c.dateFrom = QDate(2025, 1, 1); c.dateTo = QDate(2025, 1, 1); })
+            << "INDEX Card_DateZ (DateZ>? AND DateZ<?)";
+        QTest::newRow("dates the wrong way round")
+            << Set([](Criteria &c) { c.dateFrom = QDate(2025, 2, 1); c.dateTo = QDate(2025, 1, 1); })
+            << "INDEX Card_DateZ (DateZ>? AND DateZ<?)";
+        QTest::newRow("one number")
+            << Set([](Criteria &c) { c.numberFrom = 10; c.numberTo = 10; }) << "INTEGER PRIMARY KEY (rowid>? AND rowid<?)";
+        QTest::newRow("numbers the wrong way round")
+            << Set([](Criteria &c) { c.numberFrom = 20; c.numberTo = 10; }) << "INTEGER PRIMARY KEY (rowid>? AND rowid<?)";
     }
 
     void criterionUsesIndex()
@@ -62,6 +80,26 @@
                      qPrintable(text));
         }
     }
+
+    // A value whose criterion is not given must not narrow the list.
+    void notGivenAddsNoCondition_data()
+    {
+        QTest::addColumn<std::function<void(Criteria &)>>("set");
+        using Set = std::function<void(Criteria &)>;
+        QTest::newRow("untouched filter") << Set([](Criteria &) {});
+        QTest::newRow("consignor's key without text") << Set([](Criteria &c) { c.person = 7; });
+        QTest::newRow("nomenclature key without text") << Set([](Criteria &c) { c.item = 15; });
+        QTest::newRow("closed without the closing criterion") << Set([](Criteria &c) { c.closed = true; });
+    }
+
+    void notGivenAddsNoCondition()
+    {
+        QFETCH(std::function<void(Criteria &)>, set);
+        Criteria criteria;
+        set(criteria);
+        const QString selection = CardFilter::selection(criteria);
+        QVERIFY2(selection.isEmpty(), qPrintable(selection));
+    }
 };
 
 VELMAR_TEST_MAIN(tst_CardFilterPlan)
